A menu without any line to choose, either empty or holding only separators, looks as available in the menu bar as any other, so users open it and find nothing. Such a menu should be greyed out in the bar and not open. Greyed texts in the bar must also look greyed where the theme gives window texts and button texts different colours, which is not so today.

For each forms::Menu, MirrorContent calls addMenu with the caption and then fills the new QMenu from menu.Tools. Nothing there looks at whether Tools holds anything that a user can choose. A menu whose Tools is empty, or holds only entries with Separator set, therefore gets an enabled title in the bar. The user clicks it and is offered nothing, although the program knows beforehand that there is nothing to offer.

Qt has a fitting state for this: the QAction behind a menu's title can be disabled. I set it right after addMenu, from a small predicate over menu.Tools that uses std::any_of to look for an entry that is not a separator. An empty vector gives false, so both cases need one rule only. Leaving the menu out of the bar would be the other way, but then a menu that the form has declared would vanish without a trace, and its neighbours would move. Since MirrorContent builds the menus anew whenever the Items aspect is mirrored, the state is worked out afresh each time and never has to be switched back.

Disabling alone is not enough, because Colour can undo the visible effect. It compares ButtonText with WindowText and, where they differ, calls setColor without a colour group. That overload writes the colour into the active, inactive and disabled groups alike, so a disabled title would be painted like an enabled one. I keep that call for the first two groups and then give the disabled group its own WindowText. The comparison for the disabled group stands by itself, so it also holds in a theme where only the disabled colours differ. A bar that is disabled as a whole probably draws from the same group, so its titles turn grey in such themes too. That is a wanted consequence.

Take a bar with "&File", which holds one tool, and "&Window", whose Tools is empty. Under the present lines both titles are enabled. Under the new ones "&File" stays enabled and "&Window" is disabled; a "&Window" with a single separator ends up the same way. For the colours, take a theme with white WindowText, black ButtonText and grey disabled WindowText. Today ButtonText becomes white in all three groups. Afterwards it is white in the active and inactive groups and grey in the disabled one.

A test should build a bar with a filled menu, an empty one and one with only a separator, and check isEnabled on the three menu actions. It should also check that a menu that mixes separators and tools stays enabled. A second test can set an application palette like the one above and compare the bar's ButtonText in the active and disabled groups. That a disabled title does not open by its access key either is probably Qt's own doing, but it is worth checking once by hand.

@@ -41,6 +41,12 @@
     bar_->setNativeMenuBar(false);
 }
 
+/// False for a menu that is empty or has nothing but rules between groups.
+bool HasChoice(const forms::Menu& menu) {
+    return std::any_of(menu.Tools.begin(), menu.Tools.end(),
+                       [](const forms::MenuTool& tool) { return !tool.Separator; });
+}
+
 void QtMenuBar::MirrorContent(forms::Aspect aspect) {
     if (aspect != forms::Aspect::Items) {
         return;
@@ -51,6 +57,8 @@
     }
     for (const forms::Menu& menu : model_.Menus()) {
         QMenu* shown = bar_->addMenu(ToQString(menu.Caption));
+        // It keeps its place in the bar, but does not open onto nothing.
+        shown->menuAction()->setEnabled(HasChoice(menu));
         for (const forms::MenuTool& tool : menu.Tools) {
             if (tool.Separator) {
                 shown->addSeparator();
@@ -69,12 +77,17 @@
     return event->type() != QEvent::Shortcut && QtControl::Filter(watched, event);
 }
 
-// The bar shows the window's background, and the toolkit draws its texts like those of buttons.
+// The bar shows the window's background, and the toolkit draws its texts like those of buttons. They get the
+// colours of the window's texts instead, greyed ones that of its greyed texts.
 void QtMenuBar::Colour() {
     QPalette palette = QApplication::palette(bar_);
     const QColor text = palette.color(QPalette::WindowText);
     if (palette.color(QPalette::ButtonText) != text) {
-        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::ButtonText, text); // in every group, the disabled one too
+    }
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (palette.color(QPalette::Disabled, QPalette::ButtonText) != greyed) {
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
     }
     bar_->setPalette(palette);
 }
